When a cursor run is ended by a deadline on the context its caller passed in, the error text quotes the wrong time. With no Timeout set, the run is reported as having timed out after a zero duration. With a Timeout longer than the caller's deadline, the text names the longer Timeout, which the run never reached. Anyone reading such a failure looks at the wrong setting. The text should name the time the run really had before the deadline that ended it. Runs whose caller sets no deadline, or a later one, should read as they do today.

The timeout text comes from cursorFinalStatus. When in.ctxErr is ErrDeadlineExceeded, it sets ResultTimeout and formats in.timeout into "cursor-agent timed out after {}". The branch decides on the context's error, but the number it prints arrives separately, and runWorker fills it with opts.Timeout. These two values agree only when the run's own timeout is what ended the context.

They need not agree. Execute passes parent to run->open, which derives the run context from it, and cancelling a context also cancels its descendants with the same error. A deadline on parent therefore reaches the run as ErrDeadlineExceeded, just as its own timeout does. A Timeout of zero is legitimate and means that the run has no deadline of its own, so a parent deadline is then the only one that can fire.

Two inputs show the effect. Suppose Timeout is zero and the caller's context has ten minutes left when Execute is called. Today in.timeout is zero, so the text ends in "timed out after" followed by a zero duration, probably printed as 0s. With Timeout at thirty minutes and ninety seconds left on the caller's context, the text claims thirty minutes although the run had ninety seconds. With the new value the first case quotes ten minutes and the second quotes ninety seconds.

I want to correct the number where it is produced and leave the wording alone. cursorFinalStatus is documented to say "timed out after" and the timeout, and a second wording for a caller's deadline would break that description for little gain. Quoting the measured duration of the run instead would be simple, but that duration also covers the time spent ending the child, so it would blur the limit, and it would change the text of ordinary timeouts too. The limit in force is what a reader can compare with a setting.

The limit has to be worked out in Execute, because parent is available there and the worker only has the derived context. I take it just before run->open, using run->clock, and keep it in a new timeLimit member of cursorRun. The helper cursorTimeLimit returns the shorter of the timeout and the time left until the parent's deadline, and it treats a timeout of zero or less as no limit. Taking it before open also makes the comparison safe: if less time is left than Timeout at that moment, the parent's deadline comes before one that is set later from the same Timeout.

A few edges need a decision. Without a parent deadline, the helper returns the timeout as it was given, so those runs keep their text, and a timeout that is no longer than the time left is returned unchanged as well. If the parent's deadline has already passed on the run's clock, a negative span would be nonsense, so the timeout is kept; a command bound to a finished context refuses to start, so such a run should not reach the timeout text. The time left is a difference of two clock readings and would carry stray nanoseconds, so I round it to milliseconds. A span that would round to zero stays exact, because otherwise the zero would come back.

Nothing about when a run ends changes. The context is still built from parent and the options' Timeout, the status is still ResultTimeout, and timeLimit is only quoted. The member is written before the workers start and only read by runWorker, so it needs no lock.

A test should run Execute on a fake clock with a parent deadline and a child that produces no result. One case leaves Timeout at zero and expects the parent's remaining time in the error, and a second sets a longer Timeout and expects the same remaining time. A third gives the parent a later deadline than Timeout and expects Timeout to be quoted, which protects the ordinary case. Each should also check that the status is still ResultTimeout.

@@ -7,6 +7,9 @@
  * callbacks on the returned session.
  */
 #include "agent/backends/cursor/cursor.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,10 +33,28 @@
 constexpr const char* kCursorAgent = "cursor-agent";
 constexpr const char* kLabel = "cursor";  // blocked-flag table, pipe errors, stderr prefix
 
+// The time a run has from now on: the shorter of timeout and what is left until the parent's
+// deadline. The run context ends with its parent and with the same error, so the error alone does
+// not tell which of the two limits was reached. A timeout of zero or less sets no limit of its own.
+Duration cursorTimeLimit(const Context& parent, Duration timeout, TimePoint now) {
+  const std::optional<TimePoint> deadline = parent.Deadline();
+  if (!deadline) return timeout;
+  const Duration left = *deadline - now;
+  // Already over: the child is refused at its start, and a negative span would say nothing.
+  if (left <= Duration::zero()) return timeout;
+  if (timeout > Duration::zero() && timeout <= left) return timeout;
+  // Whole milliseconds keep the text readable; a span too short for that stays exact, as it must
+  // not be reported as zero.
+  const Duration rounded = std::chrono::round<std::chrono::milliseconds>(left);
+  return rounded > Duration::zero() ? rounded : left;
+}
+
 // State of one run. tools is empty until Execute fills it after the child has started, and
 // runWorker dereferences it without a check, so it must be set before the workers start.
 struct cursorRun : streamRun {
   std::shared_ptr<cursorBackgroundTools> tools;
+  // Set by Execute, and only quoted when the run timed out; the run context does the limiting.
+  Duration timeLimit{0};
 
   void inputWriter() override { sendRawPromptAndClose(); }
   void runWorker() override;
@@ -66,7 +87,7 @@
       .sawResult = state.sawResult,
       .resultStatus = state.resultStatus,
       .resultError = state.resultError,
-      .timeout = opts.Timeout,
+      .timeout = timeLimit,  // opts.Timeout may be unset or longer than the caller's deadline
       .ctxErr = ctx.Err(),
       .scanErr = scanErr,
       .lastError = state.lastError,
@@ -162,6 +183,7 @@
     f.error = in.resultError;
     if (f.status == ResultFailed && f.error.empty()) f.error = "cursor-agent returned an error result without details";
   } else if (in.ctxErr && Is(in.ctxErr, ErrDeadlineExceeded())) {
+    // The deadline may be the run's own or its caller's; in.timeout is the one that came first.
     f = {ResultTimeout, fmt::format("cursor-agent timed out after {}", FormatDuration(in.timeout))};
   } else if (in.ctxErr && Is(in.ctxErr, ErrCanceled())) {
     f = {ResultAborted, "execution cancelled"};
@@ -201,6 +223,9 @@
   // reference.
   const ExecOptions& o = run->opts;
 
+  // Taken before open sets the run's own deadline: if the parent has less time left than Timeout
+  // here, its deadline is certain to come first.
+  run->timeLimit = cursorTimeLimit(parent, o.Timeout, run->clock->Now());
   auto found = run->open(parent);
   if (!found) return Fail(found.error());
   std::vector<std::string> args = buildCursorArgs(&log, o);
